The calendar test checks the dates in a column's hover help, but no assertion covers the text for the list above the strip. Check that this list names the continental cup and carries the same row dates as the help, so that a difference between the two fails the test.

The loop that looks for the continental cup's column records only that it found one and moves the mouse there. `Lauf` keeps the help and the heading as strings, and the assertions on the calendar column read `lauf.hilfe`. Suppose the list gave " 3. 8.1999" for a match that the help dates "03.08.1999". Those assertions would still pass, because they never look at the list's text.

`Kalender_Spalte_Info` returns the text meant for both the hover help and the list above the strip, and it takes the first day, the last day and the club. All three values are at hand where the column is found, so I store its result there in a new `liste` member. The other way would be to record the texts drawn on the page. That would depend on when the list is redrawn, which I would have to check first. The cost of my choice is that the test pins the list's text and not its pixels.

I compare the dates and not the whole strings. `Kalender_Datum_Tabs` can move the tab stops of such rows for a wider font, so the help may differ from the plain text in those numbers without being wrong. The comparison therefore skips the four-digit tab stop and collects the ten characters after it from each dated row, in order. For a single row dated "03.08.1999" in both texts, both sides give that date and a newline, and the check passes. With " 3. 8.1999" in the list the strings differ, and the check fails. A missing or extra date fails as well, and so does a reordered one unless the dates that changed places are equal.

Two texts without any dated row would also compare equal, but the existing `EXPECT_GT(zeilen, 0)` already rejects a help without one. I also expect "Kontinentalpokal" in the list, as the test does for the help, because equal dates alone do not show that the cup is named there. Both new checks print the list's text when they fail.

@@ -34,6 +34,7 @@
   int32_t pokal = -1;
   bool spalte_da = false;
   std::string hilfe, titel;
+  std::string liste;  // the column's text for the list above the strip
 };
 Lauf lauf;
 
@@ -74,6 +75,7 @@
         for (const Kalender_Eintrag& e : Kalender_Spalte_Eintraege(erster, letzter, lauf.team))
           if (Wettbewerb_Get_Haupt_Id(e.haupt) == Wettbewerb_Get_Haupt_Id(lauf.pokal) && !lauf.spalte_da) {
             lauf.spalte_da = true;
+            lauf.liste = Kalender_Spalte_Info(erster, letzter, lauf.team);
             skript::maus_bewegen(spalte_x(i), KALENDER_STREIFEN_Y + 3 * KALENDER_ZEILE_HOEHE);
           }
       }
@@ -124,6 +126,18 @@
   }
   EXPECT_GT(zeilen, 0) << lauf.hilfe;
   EXPECT_NE(lauf.hilfe.find("Kontinentalpokal"), std::string::npos) << lauf.hilfe;
+  // The list above the strip names the cup too and dates its rows as the help
+  // does, in the same order; the tab stops before the dates may differ.
+  const auto daten = [](const std::string& text) {
+    std::string alle;
+    for (std::size_t p = text.find("^l^tr"); p != std::string::npos; p = text.find("^l^tr", p + 1)) {
+      char datum[11] = {};
+      if (std::sscanf(text.c_str() + p, "^l^tr%*4d%10c^tl", datum) == 1) alle += std::string(datum) + "\n";
+    }
+    return alle;
+  };
+  EXPECT_NE(lauf.liste.find("Kontinentalpokal"), std::string::npos) << lauf.liste;
+  EXPECT_EQ(daten(lauf.liste), daten(lauf.hilfe)) << lauf.liste;
   // The heading names the cup, its stage and its round once.
   EXPECT_NE(lauf.titel.find("Kontinentalpokal, Qualifikation"), std::string::npos) << lauf.titel;
   EXPECT_EQ(vorkommen(lauf.titel, "Qualifikation"), 1) << lauf.titel;
